The stock ledger window can only be moved to another month by setting both the begin and end dates by hand and then querying again. Add previous-month and next-month actions to the ledger grid's menu that show that whole calendar month at once, so that checking an item month by month is quick.

The window adds two items of its own to the grid menu, 打印 and 调出单据, and neither touches the period. To look at the month before, the operator has to correct the begin date, correct the end date with the right last day, and then run the query. The ledger is usually read month by month, and the "<<" and ">>" buttons already step through goods items and query at once, so the period deserves the same convenience.

I put the date arithmetic into a small helper, `FindMonth`, in the unnamed namespace. It needs only the public members `BeginBox`, `SetPeriod` and `Find`, so the class declaration stays as it is. Two more buttons beside the date pickers would also work, but they would crowd the condition box, while the grid menu is already the place for the window's extra actions. `AddMenuItemTop` puts the item added last first, so I register 下月 and 上月 before the existing two. The menu then starts with 调出单据 and 打印, as it does now, followed by 上月 and 下月. Both new items go through `RunGuarded` like their neighbours.

The begin date alone decides which month is the starting point. I go to the first day of its month before adding the offset, so a begin date such as the 31st cannot cause trouble in a shorter month. With a period of 2024-03-15 to 2024-04-10, the menu offers no way to change the dates today. With the new items, 上月 gives 2024-02-01 to 2024-02-29 and 下月 gives 2024-04-01 to 2024-04-30. From a begin date in January 2024, 上月 gives 2023-12-01 to 2023-12-31. A period that is not one full month therefore becomes one, which the comment on the helper states.

If no goods item is chosen, the dates still move, and `Find` then probably refuses with its usual message, just as it would after setting the dates by hand. A test should trigger both menu items, then check the two date boxes and that `BuildCount` rises by one each time. It should include a leap-year February, the turn of the year and a period that starts in the middle of a month.

@@ -45,6 +45,18 @@
 {
     static QPointer<TStockBookFrm> last;
     return last;
+}
+
+// Moves the period to the whole calendar month lying offset months from the month of the begin
+// date and queries it at once. The end date is replaced too, so a period of any other length
+// becomes one full month.
+void FindMonth(TStockBookFrm* f, int offset)
+{
+    const QDate begin = f->BeginBox()->AsDate();
+    // Counting from the first day keeps addMonths clear of shorter months.
+    const QDate first = QDate(begin.year(), begin.month(), 1).addMonths(offset);
+    f->SetPeriod(first, first.addMonths(1).addDays(-1));
+    f->Find();
 }
 } // namespace
 
@@ -142,6 +154,9 @@
     // footer sum.
     for (const QString& f : {QStringLiteral("InFund"), QStringLiteral("InQty"), QStringLiteral("OutFund"), QStringLiteral("OutQty")})
         m_grid->SetFooterSum(f);
+    // The item added last comes first, so the menu starts with 调出单据, 打印, 上月, 下月.
+    m_grid->AddMenuItemTop(QStringLiteral("下月"), [this] { RunGuarded([this] { FindMonth(this, 1); }); });
+    m_grid->AddMenuItemTop(QStringLiteral("上月"), [this] { RunGuarded([this] { FindMonth(this, -1); }); });
     m_grid->AddMenuItemTop(QStringLiteral("打印"), [this] { RunGuarded([this] { Print(); }); });
     m_grid->AddMenuItemTop(QStringLiteral("调出单据"), [this] { RunGuarded([this] { OpenBill(); }); });
     Body()->addWidget(m_grid, 1);
